The engine-versions test does not check what FlatFileDesc answers by default for reserving space, checking changes and all-NULL rows, reading ahead, settling batched writes, counting records and carrying columns. Cover these defaults, because drivers that do not override them depend on those answers.

The list of defaulting operations in this test ends at checkKeyViolation2, and the direct check that follows it covers getMaxPages. The contract of FlatFileDesc has later operations whose base versions also carry a promise: a driver that overrides none of them must still commit, re-read rows and count correctly. If one of those defaults started to fail or gave a different answer, this test would still pass.

The operations fall into two groups. reserveSpace, checkChange and checkAllNullRow only report a status, so they belong in the existing table, where each one must return kvSuccess and the comment below it already ties success to posting no error. checkChange gets an append and a delete, which need no column list. The others answer through an output or a return value, so I check them directly after getMaxPages, next to the values they are compared with. Adding them to the table would separate their starting values from their checks, and the existing outputs are described there as being cleared, which does not fit an answer of true or 2.

Starting values matter here. With two identifiers, readAhead must change taken from 0 to 2, because the base holds none and leaves each one to its own readRecord. settled starts false and must become true, while counted starts true and must become false. undone is different: the contract gives it a meaning only on failure, so it starts false and the check only requires that a successful settle does not set it. carriedBytes for one column must return 0, which tells the engine to read the rows back.

The settle call sits between beginBatchWrites and endBatchWrites, because the contract places it there. I leave out the other carry operations: a driver that reports 0 bytes does not carry the columns, and the contract does not spell out what the base versions of those operations put in their outputs. A check on them would be a guess.

@@ -80,6 +80,10 @@
       {"nullifyRid", reader.nullifyRid()},
       {"checkKeyViolation", reader.checkKeyViolation()},
       {"checkKeyViolation2", reader.checkKeyViolation2()},
+      {"reserveSpace", reader.reserveSpace(1, 1, 16)},
+      {"checkChange(append)", reader.checkChange(flatWriteAppend, nullptr, 0)},
+      {"checkChange(delete)", reader.checkChange(flatWriteDelete, nullptr, 0)},
+      {"checkAllNullRow", reader.checkAllNullRow()},
   };
   // These defaults succeed without posting anything, which the zero error count at the end
   // confirms.
@@ -91,6 +95,24 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(reader.getMaxPages(&number), 0);
+  // The engine's versions leave each identifier to its own readRecord, keep no write back, tell
+  // no record count and carry no column. taken, settled and counted start at other values than
+  // the answers, so the checks show that the calls wrote them.
+  uint32_t taken = 0;
+  EXPECT_EQ(reader.readAhead(buffer, 2, &taken), kvSuccess);
+  EXPECT_EQ(taken, 2u);
+  bool settled = false, undone = false;
+  reader.beginBatchWrites();
+  EXPECT_EQ(reader.settleBatchWrites(flatSettleAtEnd, &settled, &undone), kvSuccess);
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(reader.endBatchWrites(), kvSuccess);
+  uint64_t count = 0;
+  bool counted = true;
+  EXPECT_EQ(reader.countRecords(&count, &counted), kvSuccess);
+  EXPECT_FALSE(counted);
+  const uint16_t column = 0;
+  EXPECT_EQ(reader.carriedBytes(&column, 1), 0u);
   // A plan is made for the cursor; it becomes the reader's once chosen.
   FlatOptDesc* plan = reader.allocOptDesc(nullptr);
   ASSERT_NE(plan, nullptr);
